In the library screen, copying or cutting a preset always replaces what the copy buffer holds, so moving several presets to the other bank takes one full copy and paste round for each. Let users hold Shift while choosing Copy or Cut to add the selected preset to those already taken from the same bank in the same way, so that one Paste handles them together. Without Shift, both entries must behave as they do today. When a paste brings over only some of the presets, the user should be told so instead of seeing the normal paste message.

Both menuCopy and menuCut hand the selected row's handle to the copy buffer, and both pass a literal false as the last argument. In ZephraCopyBuffer that argument is append. With false, the buffer starts afresh on every call. The buffer can therefore already hold several library presets, but this screen has no way to ask for that.

Take bank A with two presets, "Lead" and "Choir". Today the user copies "Lead" and then "Choir". Each call passes false, so the second one discards "Lead" and a later paste has only "Choir" to offer. With Shift held on the second Copy, append is true, the buffer keeps "Lead" and adds "Choir", and one paste handles both. With no modifier, append is false and the result is the same as today.

I want the choice to come from the Shift key and not from new menu entries. The states array in updateMenuItems is indexed by the MenuItem values, and those values, like the slots, are declared in the view's header. New entries would spread a small option over several files. A lasting "collect" mode would need a member to hold it and some sign on the screen that it is on. A modifier key needs neither, and it leaves the signatures of menuCopy and menuCut alone. The cost is that the option only helps where a keyboard is attached.

The key state is read through QGuiApplication::keyboardModifiers() at the moment the slot runs. The slots take no arguments, so no event is available to inspect. The static query answers with the modifiers Qt last recorded, which should match the press on the entry as long as invoke() reaches the slot directly or shortly afterwards. A direct call to the slot with no key held gives no modifier, so append is false in that case.

I do not need to decide in the view whether a preset may join the buffer. The copy buffer documents that append only takes effect when it holds the same kind, from the same list, with the same cut flag, and that it starts afresh otherwise. So a Shift+Cut after a plain Copy drops the copied preset and begins a cut collection, and a Shift+Copy after switching from bank A to bank B begins again with the bank B preset. Repeating those tests here would only create a second rule that could drift from the first.

The conditions in front of the buffer calls stay as they are. menuCopy still needs a selected row with a valid handle, and menuCut still goes through canCut and stays silent when it refuses. Shift only affects what happens to the presets already buffered, so it cannot make a locked preset eligible for cutting. The warnings after a copy or cut also keep their keys, because WMID_MENU_GENERIC_COPY and WMID_MENU_GENERIC_CUT still describe what the user did.

The paste side does need attention. paste() passes the bank-limit check when totalCount() is below kBankLimit, so at 999 presets it goes ahead. That is exact for one buffered preset, but with three buffered there is room for only one. The buffer's interface offers no count of its library items, so I cannot make the check exact. A counter in this file would be unreliable, because the buffer is shared by the whole process and can start afresh on its own. I keep the check as it is and say in its comment that it asks for one free place, however many presets are buffered.

What I can do is report the outcome properly. The copy buffer documents 3 as "pasted in part". The present expression only tests result < 0, so a result of 3 posts WMID_MENU_GENERIC_PASTE and looks like a complete success. With one preset in the buffer that case probably hardly matters, but with several it does. A result of 3 will now post WMID_OPERATION_FAILED with its own text, "Some presets were not pasted.", through showWarningWithText. The bare key would suggest that nothing arrived and invite a second paste that duplicates presets. The text is fixed English, which I accept for this one case. Negative results and a result of 0 keep their present messages, and paste() still returns the buffer's value unchanged.

Two things still have to be checked in the copy buffer. One is whether adding the same preset twice stores it twice. The other is whether pasteLibraryItems really answers 3 when the bank fills up halfway. Neither affects the plain path.

A test should pin down that two plain copies followed by a paste add one preset, and that the same steps with Shift on the second copy add two. It should also cover Shift+Cut after a plain Copy, where only the cut preset may be pasted. The Shift state probably has to be delivered through the window-system event path, because keyboardModifiers() reads Qt's recorded state and not a value handed to the slot. A partial paste should check both the message and the returned 3.

@@ -1,4 +1,6 @@
-// The library screen's context menu: copy, cut, paste and delete of a preset.
+// The library screen's context menu: copy, cut, paste and delete of a preset. With Shift held,
+// copy and cut add the preset to those already in the copy buffer, so that one paste handles them
+// together.
 #include "ZephraGUI/Service/view_ServiceLibrary.h"
 #include "ZephraGUI/Service/view_ServiceLibrary_p.h"
 
@@ -6,9 +8,35 @@
 #include "ZephraCoreServices/ZephraCopyBuffer.h"
 #include "wmsg/ShowWarning.h"
 
+#include <QGuiApplication>
+
 namespace ZEPHRA {
 
 using namespace ServiceLibraryPage;
+
+namespace {
+    // The copy buffer's answer when only some of the buffered presets were pasted.
+    constexpr int32_t kPastedInPart = 3;
+
+    // Whether copy and cut are to keep the presets already buffered. The slots get no event, so
+    // the key state is the one Qt recorded last; without a keyboard this is always false.
+    bool addsToBuffer()
+    {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // Posts the outcome of a paste. A partial one gets its own text: the plain failure message
+    // would invite a second paste, which would duplicate the presets that did arrive.
+    void reportPaste(int32_t result)
+    {
+        if (result < 0)
+            showWarning("WMID_OPERATION_FAILED");
+        else if (result == kPastedInPart)
+            showWarningWithText("WMID_OPERATION_FAILED", "Some presets were not pasted.");
+        else
+            showWarning("WMID_MENU_GENERIC_PASTE");
+    }
+} // namespace
 
 // Recomputes the enabled state of the four entries from the selected row, the user's edit right
 // and the copy buffer. Copy, cut and paste call it again at their end because they can change what
@@ -43,7 +71,10 @@
     // A copy needs no edit right, only a selected row with a valid handle.
     if (position < 0 || !row.handle.isValid())
         return;
-    const bool failed = ZephraCopyBuffer::addLibraryCopy(toLibraryListIndex(m_bank), row.handle, false) < 0;
+    // The buffer itself decides whether the preset can join: only copies from the same bank are
+    // kept, anything else is dropped and the buffer starts afresh with this preset.
+    const bool append = addsToBuffer();
+    const bool failed = ZephraCopyBuffer::addLibraryCopy(toLibraryListIndex(m_bank), row.handle, append) < 0;
     showWarning(failed ? "WMID_OPERATION_FAILED" : "WMID_MENU_GENERIC_COPY");
     updateMenuItems();
 }
@@ -56,7 +87,10 @@
         return;
     int32_t position = -1;
     const LibraryItemCache row = m_list.selectedItem(position);
-    const bool failed = ZephraCopyBuffer::addLibraryCut(toLibraryListIndex(m_bank), row.handle, false) < 0;
+    // As for a copy, but only earlier cuts from the same bank are kept: copies and cuts never
+    // share the buffer.
+    const bool append = addsToBuffer();
+    const bool failed = ZephraCopyBuffer::addLibraryCut(toLibraryListIndex(m_bank), row.handle, append) < 0;
     showWarning(failed ? "WMID_OPERATION_FAILED" : "WMID_MENU_GENERIC_CUT");
     updateMenuItems();
 }
@@ -68,16 +102,19 @@
     const int32_t list = toLibraryListIndex(m_bank);
     if (!ZephraCopyBuffer::checkLibraryPaste(list, nullptr))
         return UIWidgets::kResultOk;
-    // With 999 presets the paste goes ahead; at 1000 it stops before the buffer is used.
+    // With 999 presets the paste goes ahead; at 1000 it stops before the buffer is used. The check
+    // asks for one free place, however many presets are buffered: the buffer does not tell their
+    // number. A paste that ends short of them answers kPastedInPart.
     if (m_list.totalCount() >= kBankLimit) {
         reportFull();
         return UIWidgets::kResultOk;
     }
     const int32_t result = ZephraCopyBuffer::pasteLibraryItems(list);
-    showWarning(result < 0 ? "WMID_OPERATION_FAILED" : "WMID_MENU_GENERIC_PASTE");
+    reportPaste(result);
     updateButtons();
     updateMenuItems();
-    // Negative only when the paste itself failed; the early exits above return kResultOk.
+    // Negative only when the paste itself failed, kPastedInPart when some presets are missing; the
+    // early exits above return kResultOk.
     return result;
 }
 
